FontSet::Load decides which font file to use and also reads it, and the two jobs are tangled. The path and the words describing its origin are separate variables, overwritten as the search falls through nested conditions, so it is hard to see which origin belongs to which path or that the order is right. Make the search readable by itself: the configured file, then the build setting "font", then the system match, each path tied to its origin. The file chosen, the search order and every error text must stay exactly as they are.

Load currently carries its search in two mutable strings. file starts as a copy of configured_, and source starts as "the renderer's font file", even when configured_ is empty and that description is wrong. Each later step tests file.empty(), and if it finds a path it has to assign both variables. The result is correct today, but only because every branch that sets file also remembers to set source.

The nesting makes this harder to follow than the rule deserves. The build setting is handled inside a check for an empty path, then a check for a running engine, then a check that the key exists, and the validation sits one level deeper still. The second file.empty() test then serves three cases at once: no engine, no "font" key, and, by not firing, a path already found. A reader has to trace all of that to recover a simple three-step order.

I want one function that states the order and one that deals with the build setting. BuildSettingFont returns an empty string when there is no engine or no such key, which is the convention MatchCjkFont already follows when it finds nothing. ChooseFont can then ask each source in turn and return at the first path, paired with its description in a small FontChoice struct. Because the two values are created together, a path can no longer carry the description of another source.

I considered only flattening the conditions inside Load with early exits, but Load still has to read the bytes afterwards, so it cannot return as soon as a path is known. Private member functions are another option, but they would need declarations in the class, and the search needs nothing from the object except the configured path. Free functions in the unnamed namespace, taking that path as a parameter, keep the class interface as it is. The description can be a const char*, since all three are string literals and the read error appends it to a std::string.

Laziness has to survive the move. With a configured path of "/tmp/a.ttf", the present lines never consult the engine or MatchCjkFont, and ChooseFont returns {"/tmp/a.ttf", "the renderer's font file"} before reaching either. This matters because a malformed build setting throws: with a configured file present, a "font" value of 5 is ignored today and must go on being ignored. With no configured file, the same value raises the DataError saying "expected the path of a font file", and it must not fall through to the system match. BuildSettingFont therefore returns empty only for an absent engine or key, and throws for a non-string or an empty string.

For a relative setting, take "fonts/a.ttf" with the assets folder at "/game/assets". The present lines turn it into "/game/assets/fonts/a.ttf" with the source "the build setting \"font\"", and the new ones give the same pair. An absolute setting passes through untouched in both. A valid setting always yields a non-empty path, so treating empty as "not set" loses no case. If no source has a path, ChooseFont throws the same "no font for text: fontconfig found none; " message followed by kHowToFix.

In Load, a structured binding gives file and source the names that the read and its error message already use, so the code after the search needs no change. The exceptions still leave Load before anything is read, and the check of loaded_ still comes first. The renderer calls HasGlyph to collect missing characters, so it goes through this search too and should notice no difference. Since the helper builds a std::filesystem::path itself, I also include <filesystem> directly rather than relying on another header for it.

Tests should pin down the precedence and the messages. One case sets both a configured file and an invalid "font" setting and expects the configured file to win. Another gives a relative setting that names a missing file and expects an error containing the resolved path and "the build setting \"font\"". A third uses an empty string as the setting and expects the build.json error. All three should pass before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/base/files.h"
@@ -27,6 +28,12 @@
 constexpr size_t kMaxFaces = 16;
 constexpr const char* kHowToFix =
     "set the renderer's font file or the build setting \"font\", or install fonts-wqy-microhei";
+
+// A font file and, for messages, what named it.
+struct FontChoice {
+    std::string file;
+    const char* source;
+};
 
 #ifdef __EMSCRIPTEN__
 // The page packs its one font at a fixed place.
@@ -61,6 +68,28 @@
 }
 #endif
 
+// The path in the build setting "font", a relative one taken from the assets folder; empty when
+// there is no engine or no such setting.
+std::string BuildSettingFont() {
+    const Engine* e = Engine::current();
+    if (!e) return {};
+    const auto& extra = e->build().extra;
+    const auto it = extra.find("font");
+    if (it == extra.end()) return {};
+    if (!it->is_string() || it->get<std::string>().empty())
+        throw DataError::At("build.json", "", "font", "expected the path of a font file");
+    std::filesystem::path p = it->get<std::string>();
+    return (p.is_absolute() ? p : Assets::Path(p.string())).string();
+}
+
+// The first source that names a file wins; the later ones are then not asked.
+FontChoice ChooseFont(const std::string& configured) {
+    if (!configured.empty()) return {configured, "the renderer's font file"};
+    if (std::string file = BuildSettingFont(); !file.empty()) return {file, "the build setting \"font\""};
+    if (std::string file = MatchCjkFont(); !file.empty()) return {file, "fontconfig's match"};
+    throw DataError(std::string("no font for text: fontconfig found none; ") + kHowToFix);
+}
+
 }  // namespace
 
 FontSet::FontSet(std::string configuredFile) : configured_(std::move(configuredFile)) {
@@ -75,25 +104,7 @@
 
 void FontSet::Load() {
     if (loaded_) return;
-    std::string file = configured_;
-    std::string source = "the renderer's font file";
-    if (file.empty()) {
-        if (const Engine* e = Engine::current()) {
-            const auto& extra = e->build().extra;
-            if (auto it = extra.find("font"); it != extra.end()) {
-                if (!it->is_string() || it->get<std::string>().empty())
-                    throw DataError::At("build.json", "", "font", "expected the path of a font file");
-                std::filesystem::path p = it->get<std::string>();
-                file = (p.is_absolute() ? p : Assets::Path(p.string())).string();
-                source = "the build setting \"font\"";
-            }
-        }
-    }
-    if (file.empty()) {
-        file = MatchCjkFont();
-        source = "fontconfig's match";
-        if (file.empty()) throw DataError(std::string("no font for text: fontconfig found none; ") + kHowToFix);
-    }
+    const auto [file, source] = ChooseFont(configured_);
     Result<std::string> bytes = Files::ReadAll(file);
     if (!bytes || bytes->empty())
         throw DataError("no font for text: " + file + " (" + source + ") cannot be read; " + kHowToFix);
